When two processes share the mail directory and both change the same mailbox or message, the merge keeps this side's version. The other side's settings, move or status are then lost at the next save. Expanding a mailbox here, for example, is enough to undo a password changed in another window.

For a mailbox, the connection settings (server, user, password and security, as one unit), the delete-from-server option and the expanded state should each follow the side that changed them. For a message, the same should hold for its folder and its status. Where both sides changed the same one, this side's value should stand.

The merge compares three versions of a line: the baseline last read or written, the line on disk now, and the one this process would write. The comparison works on whole lines, so one changed character on this side makes the whole line count as this side's. That is coarse, because one line carries several independent settings.

For mailboxes, an entry that this side changed reaches the part of `MergeEntries` that parses the baseline into `known` and then only looks for folders the other side added. Nothing there looks at the other side's server, user, password or flags. Both index files are rewritten whole after a merge, so the next save replaces the other side's setting with this side's older one, and no error is reported.

For messages, `MergeMessages` executes `continue` as soon as the baseline differs from `ChompedLine` for the message. It does so before it even looks the file up in `theirs`. A message marked read here and moved to "Trash" in another window therefore stays where it is on this side, and a later `SaveMessages` writes that place back.

Take a mailbox whose baseline flags are 64, the bare `kFlagBase`. This side expands it, which gives 80, and the other side turns on deletion from the server, which gives 96. Today the entry keeps 80 and the 32 is lost. With the settings compared separately, the expanded bit is this side's change and the delete bit is the other side's, so the result is 112.

Now take a message with baseline folder "In" and status 0. This side makes the status 1, and the other side moves the message to "Trash" with status 0. Today the result is "In" with status 1. Under the new rule the folder comes from the other side and the status from this side, so the message ends in "Trash" with status 1. If both sides change the status, say 1 here and 5 there, the 1 stands, as it does today.

The obvious approach would be to merge each parsed field on its own, but for a mailbox that goes too far. If this side points the mailbox at a new server and user while the other side saves a new password for the old one, a field-by-field merge produces a login that neither user entered. So I treat server, user, password and the two security flags as one connection. The other side's connection is taken only when this side left all of it as it was in the baseline. The delete option and the expanded state are independent of it and of each other, so each is decided separately.

A message's place needs the same care. Entry and folder form one location, because a folder name only means something within its entry. I compare the two names with `EqualsIgnoreCase`, since names in the store compare without regard to ASCII case, and a change of case alone should not count as a move. Address, date and subject stay as this side has them. They describe the message file itself, and I expect nobody edits them after the message arrives.

I do the merging on `EntryRecord` and `MessageRecord` rather than on the live objects. This side's line is already formatted for the comparison, so parsing it gives a record in the same form as the baseline and the other side's line. The merged mailbox record then goes through `ApplyEntryRecord`, and the merged message goes through `MergedMessage`, which already takes a record with a possibly different folder. Both are the routes the whole-line case uses, so there is no second way of writing fields into the tree. The header needs no new declaration either, because the helpers can live in the anonymous namespace.

The helpers must report whether they took anything. `changed` decides whether `onMerged` is called and what `Refresh` returns, so a conflict that this side wins entirely, or an identical change on both sides, must not set it. When something is taken, callers will now see `Refresh` return true and `onMerged` run in cases where neither happened before. That is right, because the tree has really changed and a message may have moved to another folder.

Some cases keep their present result. A message without a baseline is new here and stands as it is. A message changed here that is missing from the other side's file is still kept, since there is no other version to combine with. An entry without a baseline leaves `known` empty, so no settings are taken, because nothing tells who changed what. The folder loop also keeps its rule: folders the other side added are picked up, and the flags of existing folders stay this side's. The default flag is a choice among folders, so merging it folder by folder could mark two of them.

One thing still has to be checked. A password typed for this run only is not part of the entry's line, so the merged record carries an empty one. `ApplyEntryRecord` probably leaves the typed password alone in that case, as it must already do when it takes a whole line from the other side, but a test should confirm it. If the other side moved a message into a folder that is unknown here, `MergedMessage` should leave the message as it is, which seems the safe result.

Tests should use two stores on one directory. One case expands a mailbox in the first and changes the password and the delete option in the second, then saves both and expects all three changes after a fresh load. Another changes the server on one side and the password on the other, and expects this side's connection untouched. For messages, I would pin the read-here, moved-there case and its mirror image. A status conflict should also keep this side's value, with `Refresh` returning false when nothing else differs.

@@ -5,7 +5,9 @@
  * DirectoryLock. Before writing, the store merges in changes another process made. For this it
  * keeps each file's version and the lines last read or written (entriesBase_ keyed by lower-case
  * name, messagesBase_ by file path), so a three-way comparison can tell this side's edits from the
- * other side's. onMerged is called whenever a merge changed anything.
+ * other side's. When both changed the same line, a mailbox's settings and a message's folder and
+ * status are compared one by one, and this side's value stands where both changed it. onMerged is
+ * called whenever a merge changed anything.
  */
 #include "mail/mail_store.h"
 
@@ -21,6 +23,9 @@
 
 namespace corvane::mail {
 namespace {
+
+// The entry flags that tell how the server is connected to.
+constexpr int kSecurityFlags = kFlagTls | kFlagStartTls;
 
 // Finds the item by address and destroys it, so the reference passed in dangles afterwards.
 template <typename T>
@@ -66,6 +71,35 @@
     }
 }
 
+// Takes the other side's value of one flag bit when only that side changed it; true when taken.
+bool TakeTheirFlag(const EntryRecord& base, const EntryRecord& theirs, int flag,
+                   EntryRecord& ours) {
+    if ((ours.flags & flag) != (base.flags & flag) || (theirs.flags & flag) == (base.flags & flag))
+        return false;
+    ours.flags ^= flag;
+    return true;
+}
+
+bool SameConnection(const EntryRecord& a, const EntryRecord& b) {
+    return a.server == b.server && a.user == b.user && a.password == b.password &&
+           (a.flags & kSecurityFlags) == (b.flags & kSecurityFlags);
+}
+
+// Takes the settings only the other side changed; true when there were any.
+bool TakeTheirSettings(const EntryRecord& base, const EntryRecord& theirs, EntryRecord& ours) {
+    bool taken = TakeTheirFlag(base, theirs, kFlagDeleteFromServer, ours);
+    taken = TakeTheirFlag(base, theirs, kFlagExpanded, ours) || taken;
+    // Taken as a whole or not at all: one side's password must not meet the other side's server.
+    if (SameConnection(ours, base) && !SameConnection(theirs, base)) {
+        ours.server = theirs.server;
+        ours.user = theirs.user;
+        ours.password = theirs.password;
+        ours.flags = (ours.flags & ~kSecurityFlags) | (theirs.flags & kSecurityFlags);
+        taken = true;
+    }
+    return taken;
+}
+
 void SetMessageFields(MailMessage& message, MessageRecord&& record) {
     message.file = std::move(record.file);
     message.from.clear();
@@ -74,6 +108,23 @@
     message.date = std::move(record.date);
     message.subject = std::move(record.subject);
     message.status = record.status;
+}
+
+bool SamePlace(const MessageRecord& a, const MessageRecord& b) {
+    return EqualsIgnoreCase(a.entry, b.entry) && EqualsIgnoreCase(a.folder, b.folder);
+}
+
+// Takes the place and the status where only the other side changed them; true when it took any.
+bool TakeTheirPlaceAndStatus(const MessageRecord& base, const MessageRecord& theirs,
+                             MessageRecord& ours) {
+    const bool moved = SamePlace(ours, base) && !SamePlace(theirs, base);
+    if (moved) {
+        ours.entry = theirs.entry;
+        ours.folder = theirs.folder;
+    }
+    const bool marked = ours.status == base.status && theirs.status != base.status;
+    if (marked) ours.status = theirs.status;
+    return moved || marked;
 }
 
 // The index line without its line end, as the baselines keep them.
@@ -250,9 +301,16 @@
             changed = true;
             return;
         }
-        // Folders the other side added are kept even when this side changed the entry.
         std::optional<EntryRecord> known;
         if (base != entriesBase_.end()) known = ParseEntryLine(base->second);
+        // Settings this side left alone follow the other side even when this side changed others.
+        std::optional<EntryRecord> merged;
+        if (known) merged = ParseEntryLine(oursLine);
+        if (merged && TakeTheirSettings(*known, *theirs, *merged)) {
+            ApplyEntryRecord(*ours, *merged);
+            changed = true;
+        }
+        // Folders the other side added are kept even when this side changed the entry.
         for (const FolderRecord& folder : theirs->folders) {
             const bool wasKnown =
                 known && std::any_of(known->folders.begin(), known->folders.end(),
@@ -304,11 +362,20 @@
     for (MailMessage* message : ours) {
         held.insert(message->file);
         const auto base = messagesBase_.find(message->file);
-        // New here, or changed here: this side's version stands.
-        if (base == messagesBase_.end() ||
-            base->second != ChompedLine(*message->folder->owner, *message->folder, *message))
+        // New here: this side's version stands.
+        if (base == messagesBase_.end()) continue;
+        const auto other = theirs.find(message->file);
+        const std::string oursLine =
+            ChompedLine(*message->folder->owner, *message->folder, *message);
+        if (base->second != oursLine) {
+            // Changed here: only a place or status this side left alone follows the other side.
+            const std::optional<MessageRecord> known = ParseMessageLine(base->second);
+            std::optional<MessageRecord> merged = ParseMessageLine(oursLine);
+            if (other != theirs.end() && known && merged &&
+                TakeTheirPlaceAndStatus(*known, other->second.record, *merged))
+                MergedMessage(*message, MessageLine{oursLine, std::move(*merged)}, changed);
             continue;
-        const auto other = theirs.find(message->file);
+        }
         if (other == theirs.end()) {
             // The other side dropped it; it is gone when its file is.
             if (!platform::GetFileInfo(message->file)) {
